The camera is kept out of buildings by a single ray from Dizor to the camera's place. The picture is wider than that ray. When the camera slides along a building, or comes to rest against one at a shallow angle, the side of the near plane can reach through the facade and the player sees inside it. The whole near plane should stay in front of a building beside the camera, with as little loss of camera distance as possible. A camera pulled in by a wall square behind it should stand where it stands today.

SetWall casts one ray from a point one unit above Dizor's position to the place of CameraOffset. FirstObstacle walks the hits, and whatever it returns goes through ClearOfDizor and then to SetWallPos. If the ray meets nothing, SetWall does nothing and the camera stays at its default place. The test therefore concerns one point, the camera's centre, while what the player sees begins on a rectangle in front of that point.

The size of that rectangle follows from the lens. With the defaults of Camera, a near plane of 0.3 and a vertical field of view of 60 degrees, half its height is 0.3 times tan 30, about 0.173. At an aspect of 16:9 half its width is about 0.308. A camera centre closer than that to a facade running along the view has one edge of its picture behind the facade, and the near plane then clips the wall away.

Take a camera that looks along a wall and stands 0.1 in front of its face, with nothing on the ray to Dizor. Today FirstObstacle returns nullopt and the place is left alone, so the near corners lie about 0.208 behind the face. The second case is a ray that meets the wall at 10 degrees. Today the camera is put exactly on hit.point, and the corners on the wall side end up about 0.25 behind the face.

The obvious cure is to pull the camera further in along its ray until the corners are free. At shallow angles this is expensive. In the 10-degree case, 0.25 of depth costs about 0.25 / sin 10, roughly 1.4 units of distance, and the view would lurch towards Dizor whenever he walks beside a house. Moving the camera along the wall's normal by the depth of the corner costs only those 0.25 units and leaves the distance nearly intact, so I choose that.

Physics::SphereCast is another candidate, and I decide against it. A sphere big enough to hold the corners also touches a wall squarely behind the camera, where the picture is in no danger because the near plane lies on Dizor's side. It would change the stop in the most ordinary case, whereas the corners themselves tell the two situations apart.

So I compute the four corners relative to the camera in PictureCorners, from nearClipPlane, fieldOfView and aspect() of the lens and from a view rotation. The lens is thisCamera, whose field of view is the one being eased, so the corners widen and narrow with it. The rotation comes from SubCamera, the placeholder that the game camera eases toward, because its view is the one the new place is meant for. I take it that SubCamera sits at the CameraOffset place, which the existing wall code probably relies on too.

ClearOfSides then tests each corner with a ray. Starting it at the camera itself is unsafe: after a stop at a building the camera is exactly on the face, and Physics promises no hit for a ray that starts inside a collider, so rounding could decide the outcome. I start it a little back along the line to Dizor, by the near plane's length or by the whole distance if that is shorter. That stretch is already known to be free when the camera stands on the centre ray.

When such a ray is stopped, the dot product of the hit normal with the vector from the corner to the hit point is the depth of the corner behind the face. Moving the place by that depth along the normal brings the corner onto the face. The corners are taken in turn and each uses the place left by the previous one, so two corners behind the same wall do not move the camera twice. In the inner angle of two buildings, each wall contributes its own move.

In the first example, a corner ray on the wall side meets the face and the place moves about 0.208, ending about 0.308 from the wall. The other corners then find nothing. In the 10-degree example the camera leaves hit.point by about 0.25 along the normal. With a wall square behind the camera and the view facing straight away from it, all corners are 0.3 in front of the face, no ray meets it, and the result is hit.point exactly as before.

The corner rays must agree with the centre ray about what counts as an obstacle. At present that rule sits inside the loop of FirstObstacle: anything on the Wall layer counts, and on the default layer only things that have no rigidbody and are no CharacterCollider. I move the rule into FirstSolid and let both use it, so a passing car or a dropped arm does not nudge the camera sideways. FirstObstacle keeps its two results, the bare point for a building and the point raised by NearPlane() along the normal for anything else.

SetWall must still leave the offset untouched when there is nothing to avoid. I therefore write a place only if FirstObstacle found a stop or the corners moved the camera. The comparison with `to` can be exact, because ClearOfSides returns its argument unchanged when no ray is stopped. Without a main camera, its lens or its placeholder there is no picture to measure, and the behaviour is that of today.

ClearOfDizor stays last. A sideways move can bring the camera nearer to him, so the check has to see the final position. Its own correction goes straight up, which leaves the horizontal distance to an upright facade as it is, so it does not undo the move away from the wall. I record that in its comment, since the order now depends on it.

The order in Update matters as well. SetWall runs before CameraCenter has its local yaw and roll set to zero. If they are ever not zero, the view turns after it has been measured, and the offset probably turns with it if it hangs below that centre. I run SetWall after that reset. In the usual case, where both angles are already zero, the place is the same up to rounding. The cost is up to four more short RaycastAll calls per frame, which is acceptable for a single camera.

Tests should pin the wall beside the camera with a free centre ray, the shallow stop, and the square wall whose stop must remain hit.point. A moving body beside the camera should cause no shift, and a scene without a LerpCamera should behave as it does now. One limit remains: in a gap narrower than the picture, both sides cannot be satisfied and the corner tested last wins. Dizor's capsule, with a default radius of 0.4, is probably too wide to enter such a gap, so I accept that.

@@ -1,6 +1,7 @@
 #include "game/player/CameraScript.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "animation/Animator.h"
@@ -25,6 +26,45 @@
     RagController* rag = RagController::Ins(scene);
     return rag && rag->IsRag;
 }
+
+// The first thing along the ray that the camera may not pass. Buildings always count. The streets
+// are static colliders on the default layer, which whatever has no layer of its own shares (a car,
+// a dropped arm), so there only what stands still counts.
+std::optional<RaycastHit> FirstSolid(Scene& scene, const Vec3& from, const Vec3& dir, float length) {
+    const int wall = Layers::NameToLayer("Wall");
+    for (const RaycastHit& hit : Physics::RaycastAll(scene, from, dir, length, Layers::GetMask({"Wall", "Default"}))) {
+        const bool moves = hit.rigidbody || dynamic_cast<CharacterCollider*>(hit.collider);
+        if (hit.sceneObject()->layer == wall || !moves) return hit;
+    }
+    return std::nullopt;
+}
+
+// The corners of the picture on the near plane, relative to the camera's place.
+std::array<Vec3, 4> PictureCorners(const Camera& lens, const Quat& view) {
+    const float halfHeight = lens.nearClipPlane * std::tan(lens.fieldOfView * 0.5f * Mathf::Deg2Rad);
+    const float halfWidth = halfHeight * lens.aspect();
+    const Vec3 middle = view.Forward() * lens.nearClipPlane;
+    const Vec3 right = view.Right() * halfWidth;
+    const Vec3 up = view.Up() * halfHeight;
+    return {middle - right - up, middle + right - up, middle - right + up, middle + right + up};
+}
+
+// Shifts a camera at `place` off whatever its picture's corners reach into, along the normal of the
+// face they pass and by no more than their depth behind it: pulling it in along `dir` instead would
+// cost far more distance where a wall runs beside the view. The rays start `back` before the
+// place, since a camera that a building stopped stands exactly on its face.
+Vec3 ClearOfSides(Scene& scene, Vec3 place, const Vec3& dir, float back, const std::array<Vec3, 4>& corners) {
+    for (const Vec3& corner : corners) {
+        const Vec3 ray = corner + dir * back;
+        const float length = ray.Magnitude();
+        if (length <= 0.0f) continue;
+        const std::optional<RaycastHit> hit = FirstSolid(scene, place - dir * back, ray / length, length);
+        if (!hit) continue;
+        const float depth = Vec3::Dot(hit->point - (place + corner), hit->normal);
+        place += hit->normal * depth;
+    }
+    return place;
+}
 }  // namespace
 
 void CameraScript::Start() {
@@ -47,11 +87,12 @@
     FOVLerp();
     if (CameraOffset* offset = CameraOffset::Ins(scene())) offset->SetDefaultPos();
     ButtonDrags();
-    SetWall();
     if (CameraCenter) {
         Vec3 e = CameraCenter->localEulerAngles();
         CameraCenter->SetLocalEulerAngles({e.x, 0.0f, 0.0f});
     }
+    // Last, because it measures the picture in the view that this frame ends with.
+    SetWall();
 }
 
 void CameraScript::RotCamera() {
@@ -115,26 +156,32 @@
     Vec3 dir = to - from;
     float length = dir.Magnitude();
     if (length <= 0.0f) return;
-    if (std::optional<Vec3> stop = FirstObstacle(from, dir / length, length)) offset->SetWallPos(ClearOfDizor(*stop));
-}
-
-// Buildings stop the camera where the ray meets them. The streets are static colliders on the
-// default layer, which whatever has no layer of its own shares (a car, a dropped arm), so there only
-// what stands still counts; the camera stays a near plane's length off it so that the picture never
-// dips under the street.
+    dir /= length;
+    const std::optional<Vec3> stop = FirstObstacle(from, dir, length);
+    Vec3 place = stop.value_or(to);
+    if (mainCamera && mainCamera->thisCamera && mainCamera->SubCamera) {
+        // The game camera has the lens; the placeholder has the view that it eases toward.
+        const Quat view = mainCamera->SubCamera->transform().rotation();
+        const float back = std::min(NearPlane(), Vec3::Distance(from, place));
+        place = ClearOfSides(scene(), place, dir, back, PictureCorners(*mainCamera->thisCamera, view));
+    }
+    // With nothing in the way the camera keeps its default place.
+    if (stop || !(place == to)) offset->SetWallPos(ClearOfDizor(place));
+}
+
+// Buildings stop the camera where the ray meets them. Off anything else that stands still, the
+// streets above all, it stays a near plane's length so that the picture never dips under the street.
 std::optional<Vec3> CameraScript::FirstObstacle(const Vec3& from, const Vec3& dir, float length) const {
-    const int wall = Layers::NameToLayer("Wall");
-    for (const RaycastHit& hit : Physics::RaycastAll(scene(), from, dir, length, Layers::GetMask({"Wall", "Default"}))) {
-        if (hit.sceneObject()->layer == wall) return hit.point;
-        if (hit.rigidbody || dynamic_cast<CharacterCollider*>(hit.collider)) continue;
-        return hit.point + hit.normal * NearPlane();
-    }
-    return std::nullopt;
+    const std::optional<RaycastHit> hit = FirstSolid(scene(), from, dir, length);
+    if (!hit) return std::nullopt;
+    if (hit->sceneObject()->layer == Layers::NameToLayer("Wall")) return hit->point;
+    return hit->point + hit->normal * NearPlane();
 }
 
 // With his back to a building the pulled-in camera would stand in his back and the near plane
 // would cut into him. A point nearer his capsule than the near plane goes straight up over his
-// head, the least move that clears him. In a vehicle or as a rag doll his capsule is off.
+// head, the least move that clears him, and one that brings it no nearer to an upright wall that
+// ClearOfSides has moved it off. In a vehicle or as a rag doll his capsule is off.
 Vec3 CameraScript::ClearOfDizor(Vec3 p) const {
     auto* body = dynamic_cast<CharacterCollider*>(dizor->characterController.get());
     if (!body || !body->isActiveAndEnabled()) return p;
